The range tests run every insert and delete mode on one square block whose left column equals its top row, so an edit that mixed up width and height, or columns and rows, would still pass. Whole-column insertion and whole-row deletion have no test of headers, merged areas and formula references, and the protection test tries only two mode and direction combinations. Cover tall and wide blocks in every mode for moving, undo and redo, and protection. Also check that fills travel with moved cells, so that a mistake along one axis fails a test.

EveryModeMovesTheCellsItShifts loops over the four modes and over insert and delete, but it fixes the rectangle at {1, 1, 2, 2}. That block is two columns wide and two rows high, and its Left equals its Top. The loop therefore looks exhaustive over modes while it says little about geometry.

The cause of the gap is symmetry. If DeleteCells moved cells left by the height of the block instead of its width, the distance would be 2 either way. If the code read Top where it needs Left, it would get 1 either way. The expected positions from Moved and the wrong result would agree, and the test would pass.

UndoRestoresTheBookAndRedoRepeatsTheEdit has the same blind spot, because it declares its own R with the same four numbers. Undo of an insertion replays a deletion and undo of a deletion replays an insertion, so a mistake in the extent there probably has the same causes as in the edits themselves. Widening only the first test would leave half of the problem in place.

ProtectedCellsRefuseEveryRangeOperation promises more than it checks. Besides ClearCells, it tries one insertion with msAllRow and one deletion with msShiftCol. The other six combinations of mode and direction are never attempted on a protected sheet. The test also ignores the bool that InsertCells and DeleteCells return, although the sheet documents false as the answer when the protection refuses a locked cell.

The whole-row and whole-column tests are lopsided too. The neighbouring tests check whole-row insertion and whole-column deletion with their headers, merged areas and formulas. Inserting whole columns and deleting whole rows have no counterpart of that kind, so a fault in one axis of the header or reference update would show up only indirectly.

I want one description of an insertion or deletion that the three looping tests share. TRangeEdit holds the cells, the mode and the direction, applies itself to a sheet and gives a readable name for a failure trace. RangeEdits returns all combinations: three shapes, four modes and two directions, which makes 24 edits. Putting a second loop over rectangles into each test would also work, but then the lists could drift apart, as the square literal is already duplicated today.

The shapes are the existing square, a tall block {2, 1, 2, 3} and a wide block {1, 3, 2, 3}. The tall one is one column by three rows, and the wide one is two columns by one row. In both, Left differs from Top. Keeping the square means that no present check disappears.

An example shows the difference. Deleting the square with msShiftCol brings the cell at column 3, row 1 to column 1, whether the distance is taken from the width or from the height. Deleting the tall block with msShiftCol must bring that same cell to column 2, because the width is 1. An implementation that used the height, 3, would aim at column 0, and the label check at column 2, row 1 would fail.

The shapes cannot be chosen freely, because the undo test also sets up a formula and a merged area. A partial shift through a merged area raises ESpreadSheetError, and partial shifts do not rewrite references in the way whole rows and columns do. So I keep every rectangle within columns 1..2 and rows 1..3, clear of the formula, of the cell it reads and of the merge. A comment at RangeEdits states this, since someone adding a larger shape would otherwise meet a confusing failure in another test.

The movement test currently compares text only. A shift that carried the text but left the formatting behind would go unnoticed there. I give every grid cell a fill from 1 to 7, computed as 1 + (3 * c + r) % 7, and compare it at the destination. The distances used here are one or two columns and one to three rows, and none of them maps a fill onto the same value, so a stale fill is always detected. For vacated positions I still check only that the text is empty, because I have no basis for a rule about their formatting.

To compare both properties, the expectation becomes a map from the position after the edit to the position the cell came from. The label and the fill then both follow from the source. The scan over 9 by 9 positions remains large enough: the grid ends at index 5 and the largest shift is 3, so the furthest cell lands at index 8.

The two new whole-axis tests mirror their neighbours. Inserting columns 4 and 5 moves the 7 in E1 to G1, turns =E1*2 into =G1*2 with value 14, moves the 120-pixel width to index 6 and widens the merge over columns 2..5 to 2..7. Deleting rows 1 and 2 moves the 3 in A6 to A4, turns =A6+1 into =A4+1 with value 4, and moves the merge at rows 6..7 to 4..5. I leave out a merge that is cut by the deleted rows, because the present checks do not settle what should happen to it.

In the protection test the two original calls stay, and after them every edit from RangeEdits must return false and leave the image unchanged. The grid grows from 3 to 6, so that all three shapes lie on real cells; with 3, the wide block at row 3 would cover only vacant positions. The image is compared after each edit, so a failure names the edit that slipped through rather than the sum of them.

The remaining changes follow from this. The undo case name becomes a std::string, because it is now built per edit, and <string> is included for it. The count in the comment goes from 11 to 27: three clearing cases plus the 24 edits. The comment at the top of the file mentions the shared list, so a reader knows where to add a shape. Only test code changes, so nothing in the program behaves differently.

@@ -3,8 +3,10 @@
  * has a formula link and the real spreadsheet history installed. Image snapshots everything undo
  * must restore: records that differ from a default cell, the merged areas, and the first 24 column
  * and row sizes. Comparing snapshots shows whether an edit changed nothing, and whether undo and
- * redo return the exact states. Moved derives where each grid cell should land under each mode, so
- * one test checks every mode against that rule.
+ * redo return the exact states. RangeEdits lists every insert and delete mode on a square, a tall
+ * and a wide rectangle, and the movement, protection and undo tests all run that list. Moved
+ * derives where each grid cell should land under each mode, so one test checks every listed edit
+ * against that rule.
  */
 #include "book_formula_link.h"
 #include "editing/history.h"
@@ -21,6 +23,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +65,41 @@
   EXPECT_EQ(actual.Merges, expected.Merges);
   EXPECT_EQ(actual.ColSizes, expected.ColSizes);
   EXPECT_EQ(actual.RowSizes, expected.RowSizes);
+}
+
+// One insertion or deletion, as the tests that cover every mode run it.
+struct TRangeEdit {
+  TRect Cells;
+  TcxSSCellsModify Mode;
+  bool IsDelete;
+
+  // Passes on the sheet's answer: false when the protection refuses the edit.
+  bool Apply(TcxSSBookSheet& sheet) const {
+    return IsDelete ? sheet.DeleteCells(Cells, Mode) : sheet.InsertCells(Cells, Mode);
+  }
+  // For failure traces, for example "delete mode 0 cells 2,1..2,3".
+  std::string Name() const {
+    return std::string(IsDelete ? "delete" : "insert") + " mode " + std::to_string(int(Mode)) +
+           " cells " + std::to_string(Cells.Left) + "," + std::to_string(Cells.Top) + ".." +
+           std::to_string(Cells.Right) + "," + std::to_string(Cells.Bottom);
+  }
+};
+
+// Every mode, inserting and deleting, on three shapes: 24 edits. In the square, width equals
+// height and Left equals Top, so a mix-up of the two axes shows only with the tall and the wide
+// one. The rectangles stay within columns 1..2 and rows 1..3, clear of the formula, the cell it
+// reads and the merged area that the undo test sets up.
+std::vector<TRangeEdit> RangeEdits() {
+  const std::vector<TRect> shapes{
+      {1, 1, 2, 2},  // square
+      {2, 1, 2, 3},  // tall: one column, three rows
+      {1, 3, 2, 3},  // wide: two columns, one row
+  };
+  std::vector<TRangeEdit> edits;
+  for (const TRect& cells : shapes)
+    for (TcxSSCellsModify mode : {msShiftCol, msShiftRow, msAllCol, msAllRow})
+      for (bool isDelete : {false, true}) edits.push_back({cells, mode, isDelete});
+  return edits;
 }
 
 class RangeOps : public ::testing::Test {
@@ -193,13 +231,19 @@
 }
 
 TEST_F(RangeOps, ProtectedCellsRefuseEveryRangeOperation) {
-  Grid(3);
+  // Large enough for every rectangle of RangeEdits to lie on stored cells.
+  Grid(6);
   Sheet().SetProtected(true);
   const TBookImage before = Image();
   Sheet().ClearCells({0, 0, 1, 1}, true);
   Sheet().InsertCells({0, 0, 0, 0}, msAllRow);
   Sheet().DeleteCells({0, 0, 0, 0}, msShiftCol);
   EXPECT_EQ(Image(), before);
+  for (const TRangeEdit& edit : RangeEdits()) {
+    SCOPED_TRACE(edit.Name());
+    EXPECT_FALSE(edit.Apply(Sheet()));
+    EXPECT_EQ(Image(), before);
+  }
 }
 
 // ---- whole rows and columns ---------------------------------------------------
@@ -221,6 +265,40 @@
   EXPECT_EQ(Sheet().Rows().GetElementSize(6), 40);
   EXPECT_EQ(Sheet().Rows().GetElementSize(4), Sheet().Rows().DefaultSize());
   EXPECT_EQ(Storage().MergedCells().Rects(), (TcxSSRectsArray{{1, 2, 2, 7}, {3, 8, 3, 9}}));
+}
+
+TEST_F(RangeOps, InsertingWholeColumnsMovesCellsHeadersMergesAndFormulas) {
+  Put(4, 0, u"7");
+  Put(19, 0, u"=E1*2");
+  Sheet().Cols().SetElementSize(4, 120);
+  Merge({2, 1, 5, 2});   // straddles the insertion line: grows
+  Merge({6, 3, 7, 3});   // right of it: moves
+  // The same edit as above along the other axis: columns 4 and 5 are inserted, so E1 moves to G1
+  // and the formula from column 19 to column 21.
+  Sheet().InsertCells({4, 0, 5, 0}, msAllCol);
+  EXPECT_EQ(Text(6, 0), u"7");
+  EXPECT_EQ(Text(4, 0), u"");
+  EXPECT_EQ(Text(21, 0), u"=G1*2");
+  EXPECT_EQ(Value(21, 0), u"14");
+  EXPECT_EQ(Sheet().Cols().GetElementSize(6), 120);
+  EXPECT_EQ(Sheet().Cols().GetElementSize(4), Sheet().Cols().DefaultSize());
+  EXPECT_EQ(Storage().MergedCells().Rects(), (TcxSSRectsArray{{2, 1, 7, 2}, {8, 3, 9, 3}}));
+}
+
+TEST_F(RangeOps, DeletingWholeRowsMovesCellsAndFormulasUp) {
+  Put(0, 5, u"3");
+  Put(3, 0, u"=A6+1");
+  Sheet().Rows().SetElementSize(5, 40);
+  Merge({2, 6, 2, 7});
+  // Deleting rows 1 and 2 moves A6 to A4; =A6+1 becomes =A4+1 (value 4), and the merge at rows
+  // 6..7 moves to 4..5.
+  Sheet().DeleteCells({0, 1, 0, 2}, msAllRow);
+  EXPECT_EQ(Text(0, 3), u"3");
+  EXPECT_EQ(Text(0, 5), u"");
+  EXPECT_EQ(Text(3, 0), u"=A4+1");
+  EXPECT_EQ(Value(3, 0), u"4");
+  EXPECT_EQ(Sheet().Rows().GetElementSize(3), 40);
+  EXPECT_EQ(Storage().MergedCells().Rects(), (TcxSSRectsArray{{2, 4, 2, 5}}));
 }
 
 TEST_F(RangeOps, DeletingWholeColumnsMovesCellsAndFormulasLeft) {
@@ -273,28 +351,34 @@
 }
 
 TEST_F(RangeOps, EveryModeMovesTheCellsItShifts) {
-  const TRect R{1, 1, 2, 2};
-  for (TcxSSCellsModify mode : {msShiftCol, msShiftRow, msAllCol, msAllRow})
-    for (bool isDelete : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << (isDelete ? " delete" : " insert"));
-      Storage().Clear();
-      Grid(6);
-      if (isDelete)
-        Sheet().DeleteCells(R, mode);
-      else
-        Sheet().InsertCells(R, mode);
-      std::map<std::pair<int, int>, std::u16string> expected;
-      for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 6; ++r)
-          if (auto to = Moved(c, r, R, mode, isDelete)) expected[*to] = Label(c, r);
-      // The check covers 9x9 so cells pushed past the 6x6 grid are found, and every vacated
-      // position must read as empty.
-      for (int c = 0; c < 9; ++c)
-        for (int r = 0; r < 9; ++r) {
-          auto it = expected.find({c, r});
-          EXPECT_EQ(Text(c, r), it == expected.end() ? u"" : it->second) << c << "," << r;
+  // Fills 1..7, chosen so that no shift of RangeEdits puts a cell where the same fill was before.
+  const auto fillAt = [](int c, int r) { return TcxSSColor(1 + (3 * c + r) % 7); };
+  for (const TRangeEdit& edit : RangeEdits()) {
+    SCOPED_TRACE(edit.Name());
+    Storage().Clear();
+    Grid(6);
+    for (int c = 0; c < 6; ++c)
+      for (int r = 0; r < 6; ++r) Fill(c, r, fillAt(c, r));
+    EXPECT_TRUE(edit.Apply(Sheet()));
+    // For each position holding a cell after the edit, the grid position that cell came from.
+    std::map<std::pair<int, int>, std::pair<int, int>> source;
+    for (int c = 0; c < 6; ++c)
+      for (int r = 0; r < 6; ++r)
+        if (auto to = Moved(c, r, edit.Cells, edit.Mode, edit.IsDelete)) source[*to] = {c, r};
+    // The check covers 9x9 so cells pushed past the 6x6 grid, by at most 3, are found, and every
+    // vacated position must read as empty.
+    for (int c = 0; c < 9; ++c)
+      for (int r = 0; r < 9; ++r) {
+        auto it = source.find({c, r});
+        if (it == source.end()) {
+          EXPECT_EQ(Text(c, r), u"") << c << "," << r;
+          continue;
         }
-    }
+        const auto [fromCol, fromRow] = it->second;
+        EXPECT_EQ(Text(c, r), Label(fromCol, fromRow)) << c << "," << r;
+        EXPECT_EQ(FillOf(c, r), fillAt(fromCol, fromRow)) << c << "," << r;
+      }
+  }
 }
 
 TEST_F(RangeOps, PartialShiftsRewriteNoReference) {
@@ -366,21 +450,17 @@
 
 TEST_F(RangeOps, UndoRestoresTheBookAndRedoRepeatsTheEdit) {
   struct TCase {
-    const char* Name;
+    std::string Name;
     std::function<void(TcxSSBookSheet&)> Edit;
   };
-  const TRect R{1, 1, 2, 2};
   std::vector<TCase> cases{
       {"clear contents", [&](TcxSSBookSheet& s) { s.ClearCells({0, 0, 5, 5}, false); }},
       {"clear with formats", [&](TcxSSBookSheet& s) { s.ClearCells({0, 0, 5, 5}, true); }},
       {"clear all", [&](TcxSSBookSheet& s) { s.ClearAll(); }},
   };
-  // The lambdas copy mode, so each of the four modes adds one insert and one delete case, 11 cases
-  // in all.
-  for (TcxSSCellsModify mode : {msShiftCol, msShiftRow, msAllCol, msAllRow}) {
-    cases.push_back({"insert", [=](TcxSSBookSheet& s) { s.InsertCells(R, mode); }});
-    cases.push_back({"delete", [=](TcxSSBookSheet& s) { s.DeleteCells(R, mode); }});
-  }
+  // Each lambda copies its edit, so the 24 edits of RangeEdits add one case each, 27 cases in all.
+  for (const TRangeEdit& edit : RangeEdits())
+    cases.push_back({edit.Name(), [edit](TcxSSBookSheet& s) { edit.Apply(s); }});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << cases[i].Name << " #" << i);
     Storage().Clear();
